The import's hot path is matching a whole address book against a long birthday list, yet the sync tests carry an import out only on lists of a few people. Work to make that matching faster could break a long sync without any test noticing. We want a long import carried out and checked: people renamed under a known UID, people with a corrected birthday, unchanged people whose UID is met for the first time, and one newcomer, with a repeat import finding nothing to do. Building long lists in these tests should also stop moving the rows again and again.

The work that grows with a user's data in an import is PlanImport, which looks for a person of the list for every birthday in the source. It matches by UID first and then by saved name, and both lookups invite indexing or other speed-ups. This file cannot make PlanImport faster. It can make such work safe, and it can keep its own long-list setup cheap, so I treat those two things as the performance task here.

The parameterised test CountsAndCarriesOut applies a plan, then plans the same source again and expects no change to the list or the UIDs. Its inputs are written out by hand, so they are necessarily short. AReportSaysHowManyMoreChangesFollow does fill 1935 people, but its name and its comment say that it is about the report text. An index that went wrong only once it had grown, or that confused entries when many are live, could probably pass the short cases.

ListOf is the helper that turns rows into an EntryList. It resets the list to its heading and then calls AppendRow once per person, plus once for the empty last row, without asking for room. EntryList offers Reserve for exactly this, and each row is an array of eight strings, so every growth of the storage moves a lot. For 1935 people the list ends with 1937 rows: the heading, the people and the empty row. Under the present lines the storage is probably regrown about a dozen times on the way there. With Reserve(rows.size() + 2) the room for all 1937 rows is requested at once. I call it after ResetToHeading, because the reset may replace the storage. The loop in the report test fills rows and reading.birthdays in the same way, so both vectors reserve 1935 elements before it.

The new test has 1000 people in each of three groups. "Old 0" is bound to "uid-r0" and comes from the source as "New 0" with the same birthday, so only the UID can find that person. "Corrected 0" has no UID and moves from 01-01-1950 to 02-01-1950, so only the name can find it. "Same 0" has the same name and date but brings "uid-s0", which the store has not met. A single "Newcomer" is in the source only. The plan must therefore count 1 added, 2000 updated and 1000 unchanged.

I reverse the source before planning, so that the position of a card coincides with the position of its row for only one person, the one in the middle. A matcher that walked both sides in step would then fail. Updates happen in place, so the expected list keeps the original row order with the newcomer at the end. I use only one newcomer because the order among several new people is a separate question from matching at length.

Checking the counts alone would not be enough, since two people could be swapped and the totals would still agree. After ApplyImport the test compares all names and dates, and then the map of contact UIDs to saved names: "uid-r0" must now give "New 0", "uid-s0" must give "Same 0", and "uid-new" must give "Newcomer". The corrected people have no entry in that map, because their cards carry no UID.

The repeat import matters as much for the long list as for the short ones, so I move that check out of CountsAndCarriesOut into ExpectNothingLeftToDo and call it from both tests. It compares unchanged with reading.birthdays.size(). In the parameterised test the reading's birthdays should be the case's source, so the expectation there stays the same. For the long case it demands 3001 unchanged people.

I considered asserting a time limit and rejected it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the import. A list of 3000 people is large enough to exercise the lookups, and it should stay affordable even if the matching compares every card with every row. The long test pins down results, and anyone optimising PlanImport can measure speed separately.

@@ -41,10 +41,21 @@
 {
     EntryList list;
     list.ResetToHeading({"Name", "Date", "Age"});
+    list.Reserve(rows.size() + 2); // the heading and the empty last row as well
     for (const auto& [name, date] : rows)
         list.AppendRow({name, date});
     list.AppendRow();
     return list;
+}
+
+// Carried out, the same source finds everyone as it is.
+void ExpectNothingLeftToDo(const EntryList& list, const PersonUids& uids,
+                           const ImportReading& reading)
+{
+    const ImportPlan again = PlanImport(list, uids, reading, "dd-mm-yyyy", "ENU");
+    EXPECT_FALSE(again.ChangesList());
+    EXPECT_FALSE(again.ChangesUids());
+    EXPECT_EQ(again.unchanged, reading.birthdays.size());
 }
 
 PersonUids UidsOf(const std::map<std::string, std::string>& bindings)
@@ -109,11 +120,7 @@
     EXPECT_EQ(list.NamesAndDates(), c.after);
     EXPECT_EQ(CardNames(uids), c.uidsAfter);
 
-    // Carried out, the same source finds everyone as it is.
-    const ImportPlan again = PlanImport(list, uids, reading, "dd-mm-yyyy", "ENU");
-    EXPECT_FALSE(again.ChangesList());
-    EXPECT_FALSE(again.ChangesUids());
-    EXPECT_EQ(again.unchanged, c.source.size());
+    ExpectNothingLeftToDo(list, uids, reading);
 }
 
 const std::string kLongName(50, 'L');
@@ -251,6 +258,53 @@
     EXPECT_EQ(ImportReportText(plan, "NLD"), "0 nieuw, 0 gewijzigd, 0 ongewijzigd, 2 onleesbaar\n"
                                              "4 zonder verjaardag\n"
                                              "Bad Date: '2023-02-29' is not a valid date");
+}
+
+// A long list is matched as a short one is, by UID and by name, with the cards in another order
+// than the rows.
+TEST(ImportSync, ALongListIsMatchedPersonByPerson)
+{
+    constexpr std::size_t kEachKind = 1000;
+    Rows before;
+    Rows after;
+    std::map<std::string, std::string> known;
+    std::map<std::string, std::string> bound{{"uid-new", "Newcomer"}};
+    ImportReading reading;
+    before.reserve(3 * kEachKind);
+    after.reserve(3 * kEachKind + 1);
+    reading.birthdays.reserve(3 * kEachKind + 1);
+    for (std::size_t i = 0; i < kEachKind; ++i) {
+        const std::string number = std::to_string(i);
+        // Renamed, found by the UID.
+        before.emplace_back("Old " + number, "01-01-1950");
+        after.emplace_back("New " + number, "01-01-1950");
+        known.emplace("uid-r" + number, "Old " + number);
+        bound.emplace("uid-r" + number, "New " + number);
+        reading.birthdays.push_back({"New " + number, 1950, 1, 1, "uid-r" + number});
+        // Another birthday, found by the name.
+        before.emplace_back("Corrected " + number, "01-01-1950");
+        after.emplace_back("Corrected " + number, "02-01-1950");
+        reading.birthdays.push_back({"Corrected " + number, 1950, 1, 2});
+        // As it was, its UID met for the first time.
+        before.emplace_back("Same " + number, "01-01-1950");
+        after.emplace_back("Same " + number, "01-01-1950");
+        bound.emplace("uid-s" + number, "Same " + number);
+        reading.birthdays.push_back({"Same " + number, 1950, 1, 1, "uid-s" + number});
+    }
+    after.emplace_back("Newcomer", "01-01-1950");
+    reading.birthdays.push_back({"Newcomer", 1950, 1, 1, "uid-new"});
+    std::reverse(reading.birthdays.begin(), reading.birthdays.end());
+
+    EntryList list = ListOf(before);
+    PersonUids uids = UidsOf(known);
+    const ImportPlan plan = PlanImport(list, uids, reading, "dd-mm-yyyy", "ENU");
+    EXPECT_EQ(plan.added.size(), 1U);
+    EXPECT_EQ(plan.updates.size(), 2 * kEachKind);
+    EXPECT_EQ(plan.unchanged, kEachKind);
+    ApplyImport(list, uids, plan);
+    EXPECT_EQ(list.NamesAndDates(), after);
+    EXPECT_EQ(CardNames(uids), bound);
+    ExpectNothingLeftToDo(list, uids, reading);
 }
 
 // Two address books holding one contact give two cards with its UID. Where they differ no order
@@ -329,6 +383,8 @@
 {
     Rows rows;
     ImportReading reading;
+    rows.reserve(1935);
+    reading.birthdays.reserve(1935);
     for (int i = 0; i < 1935; ++i) {
         const std::string name = "Person " + std::to_string(i);
         rows.emplace_back(name, "01-01-1950");
